The system tests check several general rules on very few samples. The log test probes only a few categories. The date test reads the date once, right after the start and only in UTC, so a date that stays frozen while the game runs, or that ignores the local zone, would pass. A suspend that arrives twice and a second memory warning are not checked either. Please cover these cases: all letters as log categories, plain log lines, a year change during play, zones on both sides of UTC, repeated suspends and repeated memory warnings. The existing checks must stay.

The functions under test follow rules that are general, but the present tests look at single samples of them. A log category is either on or off, a date belongs to a zone and a moment, and an event counts only when it differs from the last one. With one sample each, a wrong implementation can still agree with the sample by luck. I want the samples to sit where such an implementation would give a different answer.

I start with the log. The present test calls zprint with a few chosen characters, such as 'C' with "converter detail". The game declares its enabled categories in kEnabledLogCategories, so I can run through the whole alphabet in both cases, plus '$' and '*', and compare the outcome with that list. A lookup that ignores case would treat 'C' like 'c', and the loop reveals that for any letter whose two cases differ in the list.

For each character c, the loop writes a text such as "probe Q". The character is part of the text, so each probe is unique and no earlier probe can satisfy a later check. For 'Q', which is enabled, both the bare text and "||||Q|probe Q" must be in the log. For 't', which is not enabled, neither may be there. Today neither of these two probe texts is written, so nothing ties the whole list to what zprint does.

Using the constant as the source of the expected value has a cost: if someone changes the list by mistake, the loop follows the mistake. That is why the existing test with its literal characters stays as it is. The literal test pins a few categories by hand, and the loop pins that zprint and the list agree. I prefer this to copying the list into the test, because a copy would have to be updated with every deliberate change.

logLine is the other way into the log, and it writes its text without a category. I check that the last line equals "a plain line" exactly. A check for contained text would also accept a line with a prefix, which is the very error that matters here.

The date test has a clear limit. Its clock is 1799481600, which is 08:00 UTC, and it reads the date straight after the start. An implementation that stores the date at start and returns the stored value would pass. So would one that always formats in UTC, because the test itself sets the zone to UTC.

For the moving clock I take the turn of the year, since day, month and year all change there. 2028-01-01 00:00 UTC is 1830297600, and the game starts three seconds before it. The first reading must be "2027-12-31", and after t.advance(5000) it must be "2028-01-01". A stored date would still give "2027-12-31" at that point, so the new check separates the two behaviours.

The start itself may move the game clock a little. The existing check that getDateTimeValue() still equals the clock in whole seconds suggests that this is less than a second, so three seconds of margin before midnight are enough. For the same reason I compare the value after the advance with the value before it and expect a difference of 5, instead of relying on the exact offset within a second. I also check that the first value lies before the new year, so a start that became slow would show up plainly.

For the zones I use instants at which the local day differs from the UTC day. 1799460000 is 02:00 UTC on 9 January 2027, which is still the evening of 8 January in EST5. 1799524800 is 20:00 UTC on the same day, which is already 10 January in JST-9. In UTC both instants give "2027-01-09". Each case also checks that getDateTimeValue() equals the clock, because the zone must affect the date text but not the count of seconds.

The zone names are in the POSIX form with the offset written out, so they need no zone database on the machine that runs the tests. In that form a positive number means west of Greenwich, which is why EST5 is behind UTC and JST-9 is ahead of it. Setting the variable and calling tzset now happens in three tests, so I move the two calls into a small function, useZone, together with the comment that explains them.

The zone is state of the whole process, and the present date test leaves it at UTC. I considered an object that restores the former value, but that would change the zone that later tests in the same process run under, which this work has no reason to do. Instead the UTC cases come last in the table, so the new test leaves the process in the same zone as the existing one. A comment states this, because the order would otherwise look arbitrary.

For the system events, the check just above the new test expects two resume lines in the log. What I add is the mirrored case, in which the suspend is the event that repeats. Two suspends in a row must run no grant and log no resume, and the two resumes that follow must give exactly one of each. As in the neighbouring test, a counter takes the place of addLivesEveryDayIfZero and is registered before the start.

The memory test sends one warning and looks for its two messages. A handler that reports only the first warning would pass. Calling onMemoryWarning() again and searching with t.logged would prove nothing, because the first pair of messages is still in the log. I therefore note the number of log lines before the second warning and search only from there. I do not demand an exact number of lines, since the property that matters is that the later warning is reported too.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "app/game.h"
 #include "app/scheduler.h"
 #include "support/test_game.h"
 
 using namespace lumora;
 using lumora::testing::TestGame;
+
+// The test after this one names a few categories by hand. This one checks that zprint and the list
+// of enabled categories agree for the whole alphabet, upper and lower case apart.
+TEST(Log, EveryLetterFollowsTheEnabledList) {
+  TestGame t;
+  t.start();
+  const std::string categories = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz$*";
+  for (char c : categories) {
+    const bool enabled = std::strchr(kEnabledLogCategories, c) != nullptr;
+    const std::string text = std::string("probe ") + c;  // unique, so no other probe can match it
+    zprint(c, text);
+    EXPECT_EQ(t.logged(text), enabled) << c;
+    EXPECT_EQ(t.logged("||||" + std::string(1, c) + "|" + text), enabled) << c;
+  }
+}
+
+TEST(Log, APlainLineIsWrittenAsItStands) {
+  TestGame t;
+  t.start();
+  logLine("a plain line");
+  EXPECT_EQ(t.game().log.lines().back(), "a plain line");
+}
 
 TEST(Log, OnlyEnabledCategoriesAreWritten) {
   TestGame t;
@@ -27,11 +53,15 @@
   EXPECT_TRUE(t.logged("||||D|a database line"));
 }
 
+// The date is formed in local time, so each date test fixes the zone first. tzset makes the C
+// library take up the changed variable.
+static void useZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
 TEST(Dates, DateStringIsZeroPadded) {
-  // The date is formed in local time, so the zone is fixed first. tzset makes the C library take
-  // up the changed variable.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  useZone("UTC");
   Options o;
   o.clock = 1799481600;  // 2027-01-09 08:00 UTC
   TestGame t(o);
@@ -42,6 +72,43 @@
   EXPECT_EQ(getDateTimeValue(), 1799481600);  // whole seconds
 }
 
+TEST(Dates, TheDateMovesOnWithTheGameClock) {
+  useZone("UTC");
+  const double newYear = 1830297600;  // 2028-01-01 00:00 UTC
+  Options o;
+  o.clock = newYear - 3;
+  TestGame t(o);
+  t.start();
+  const double before = getDateTimeValue();
+  EXPECT_LT(before, newYear);
+  EXPECT_EQ(getDateString(), "2027-12-31");
+  t.advance(5000);
+  EXPECT_EQ(getDateTimeValue() - before, 5);
+  EXPECT_EQ(getDateString(), "2028-01-01");
+}
+
+// 1799460000 is 2027-01-09 02:00 UTC and 1799524800 is 20:00 on the same day. The UTC cases come
+// last, so that this test leaves the process in the same zone as the other date tests.
+TEST(Dates, TheDateIsTheLocalOne) {
+  struct Case {
+    const char* zone;
+    double clock;
+    const char* date;
+  } cases[] = {{"EST5", 1799460000, "2027-01-08"},
+               {"JST-9", 1799524800, "2027-01-10"},
+               {"UTC", 1799460000, "2027-01-09"},
+               {"UTC", 1799524800, "2027-01-09"}};
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    Options o;
+    o.clock = c.clock;
+    TestGame t(o);
+    t.start();
+    EXPECT_EQ(getDateString(), c.date) << c.zone;
+    EXPECT_EQ(getDateTimeValue(), c.clock) << c.zone;  // the zone does not move the instant
+  }
+}
+
 TEST(SystemEvents, ARepeatedEventTypeIsHandledOnce) {
   TestGame t;
   int grants = 0;
@@ -58,6 +125,22 @@
   onSystemEvent("applicationResume");
   EXPECT_EQ(grants, 2);
   EXPECT_EQ(t.countLogged("application Resumed Successful"), 2u);
+}
+
+TEST(SystemEvents, ARepeatedSuspendLeadsToOneResume) {
+  TestGame t;
+  int grants = 0;
+  registerOp(op("addLivesEveryDayIfZero", [&] { ++grants; }));
+  t.start();
+  t.advance(5000);
+  onSystemEvent("applicationSuspend");
+  onSystemEvent("applicationSuspend");
+  EXPECT_EQ(grants, 0);
+  EXPECT_EQ(t.countLogged("application Resumed Successful"), 0u);
+  onSystemEvent("applicationResume");
+  onSystemEvent("applicationResume");
+  EXPECT_EQ(grants, 1);
+  EXPECT_EQ(t.countLogged("application Resumed Successful"), 1u);
 }
 
 // The expected sizes are shares of the height: 0.05 * 960 = 48 for the plain screen, 0.042 * 960 =
@@ -130,4 +213,9 @@
   onMemoryWarning();
   EXPECT_TRUE(t.logged("RECEIVED MEMORY WARNING FROM DEVICE OS"));
   EXPECT_TRUE(t.logged("Memory AFTER garbage collection : Memory Usage:MEMORY="));
-}
+  // A later warning is reported too. The search starts behind the lines of the first one.
+  const size_t from = t.game().log.lines().size();
+  onMemoryWarning();
+  EXPECT_TRUE(t.game().log.contains("RECEIVED MEMORY WARNING FROM DEVICE OS", from));
+  EXPECT_TRUE(t.game().log.contains("Memory AFTER garbage collection : Memory Usage:MEMORY=", from));
+}
